The .prj reader recognises a node only when its keyword, square bracket and quoted name stand directly against each other. Well-known text also allows round brackets, and hand-formatted texts put blanks or line breaks around the bracket. Such a file describes a valid coordinate system, yet its nodes are not found, so the shapes are left without that information. Please read these spellings like the usual one, including the EPSG codes in authority items and the value quoted when a number is refused. A bracketed word inside a quoted name must not pass for a node because of this.

The scan for .prj text rests on `FindNoCase`, which compares a keyword character by character and forgives only letter case. The keywords carry their punctuation: the authority test looks for `authority[`, and `FindPrjItem` has a branch for keywords that end in a quote, so a typical request is probably `GEOGCS["`. The bracket and the quote are therefore compared as strictly as the letters.

That strictness is the cause of the problem. Well-known text lets a writer use round brackets in place of square ones, and blanks between tokens carry no meaning. For `GEOGCS("WGS 84",` the present loop matches the six letters, meets `(` where the key has `[`, and gives up. `FindNoCase` then returns `npos`, and `FindPrjItem` passes that on. A single blank before the bracket has the same effect.

The bracket is also fixed in other places, so relaxing the search alone is not enough. `EpsgAuthorityCode` looks for its opening bracket with `text.find('[', at)`, counts depth on square brackets only, and ends the authority item at the next `]`. `FindPrjItem` falls back to `]` when no comma follows, and strips only a trailing `]`. The text shown for a refused number is also cut at `]` but not at `)`.

One alternative is to rewrite the whole text once, turning round brackets outside quotes into square ones and dropping blanks, and then scan as today. That is shorter, but it helps only the code that scans the rewritten copy. `FindPrjItem` and its relatives are public static functions that take and return offsets into the text the caller holds. I prefer to make the scan itself tolerant, so that those functions understand the same spellings and their offsets still refer to the caller's text.

The comparison moves into `MatchKeyword`, which tests one position. Where the key has `[`, it accepts `(` too, and it skips blanks just before and just after the bracket. Everywhere else it compares as the present loop does, with the same ASCII lowering. A keyword without a bracket, such as the comma used to step to a number, therefore matches exactly where it matches now.

Because blanks may be skipped, the length of a match no longer equals the length of the keyword. `FindPrjItem` computes `start` as `at + key.size()`, which would be wrong for `SPHEROID [ "WGS 84", 6378137, 298.257223563 ]`. The keyword has 10 characters, so `start` would be 10, the blank before the opening quote, and the name would come out as that single blank. The match really ends at offset 12, just past the quote. `FindNoCase` therefore reports the end of the match through an optional `after` pointer, and calls that need only the position can stay as they are.

Accepting round brackets brings one new risk. Quoted names often contain them, and a datum or system name could hold words like `TOWGS84 (approximate)`. With blanks and round brackets allowed, a search for `TOWGS84[` would stop inside that name and read a shift out of prose. The strict comparison is largely protected from this, because a square bracket inside a name is rare.

I handle this by having `MatchKeyword` report whether the match is plain, meaning written exactly like the keyword apart from letter case. `FindNoCase` accepts a plain match wherever it finds one, as it does today. It accepts any other spelling only when the number of quotes before the position is even. A doubled quote inside a name adds two to that count, so it does not disturb the result.

Applying the quote rule to plain matches as well would look tidier, but it would change how a damaged text is read. If a closing quote is missing early on, later nodes in the square form are still found today, whereas a parity check would put them inside a name. I keep that tolerance. The count runs only for the looser spellings, so the usual text pays nothing for it.

In `FindPrjItem` the order of the closing characters matters. I keep the search for a comma first and `]` second, and try `)` only when neither is there. Taking the first of either bracket could stop early at a round bracket within a quoted item of a square text. For `PRIMEM("Greenwich",0)` at the end of a text, a search with the comma keyword finds no further comma and no `]`, so today it returns `npos`. With the third step it yields `0`.

For the authority code, take `GEOGCS("WGS 84",AUTHORITY("EPSG","4326"))`. Today, even given the position of the keyword, `open` is `npos`, the loop does not run, and the result is 0. With both bracket shapes, `open` is 6 and the depth becomes 1. The authority item is recognised at offset 16, and its content starts at 26 and ends at the first closing bracket. Once quotes are dropped, the content is `EPSG,4326`, which gives 4326. The content has to start at the end of the match rather than at `i + 10`, for the same reason as in `FindPrjItem`.

The refused value needs one more character in its cut set. An item such as `1e999))`, running up to the next comma, loses one bracket in `FindPrjItem` and arrives as `1e999)`. With `)` among the characters that end the shown text, the warning quotes `1e999`, as it already does for the square form. The leading part of a numeric item is presumably all that the number parser uses, so leftover brackets do no harm to valid values.

The loop bound in `FindNoCase` can stay. Every character of the key still consumes at least one character of the text, so a position with fewer characters left than the key has cannot match. `MatchKeyword` also checks for the end of the text itself, because skipped blanks can carry it there. I do not require the closing bracket to have the same shape as the opening one, since the scan does not validate nesting today either.

A test should parse one system three times: in the square form, in round brackets, and with blanks and line breaks around the brackets. It should expect the same names, numbers and codes each time. A second case should give a name containing `TOWGS84 (approximate)` and expect no shift from it, and a third should check the quoted value in the warning for an overflowing number in round brackets. The existing square texts serve as the check that usual files read as before.

@@ -89,24 +89,74 @@
     return !(obj->dfXMax < e.MinX || obj->dfXMin > e.MaxX || obj->dfYMax < e.MinY || obj->dfYMin > e.MaxY);
 }
 
-// Finds the keyword whatever its letter case.
-size_t FindNoCase(const std::string& text, const char* keyword, size_t from)
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Well-known text may be written with round brackets in place of the square ones.
+bool IsOpeningBracket(char c) { return c == '[' || c == '('; }
+bool IsClosingBracket(char c) { return c == ']' || c == ')'; }
+
+// How a keyword matched at one position of a text.
+struct KeywordMatch {
+    size_t end = std::string::npos;  // the position after the keyword; npos: it is not there
+    bool plain = true;               // written as the keyword is, but for the letter case
+};
+
+// Compares the keyword, given in lower case, with the text at `at`. A '[' of the keyword also
+// stands for '(', and blanks may surround it: GEOGCS[" matches GEOGCS ( " too, so the match can be
+// longer than the keyword.
+KeywordMatch MatchKeyword(const std::string& text, size_t at, const std::string& key)
+{
+    KeywordMatch match;
+    size_t i = at;
+    for (size_t k = 0; k < key.size(); ++k) {
+        if (k > 0 && (key[k] == '[' || key[k - 1] == '[')) {
+            while (i < text.size() && IsBlank(text[i])) {
+                match.plain = false;
+                ++i;
+            }
+        }
+        if (i >= text.size())
+            return {};
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        if (c == '(' && key[k] == '[') {
+            c = '[';
+            match.plain = false;
+        }
+        if (c != key[k])
+            return {};
+        ++i;
+    }
+    match.end = i;
+    return match;
+}
+
+// Whether the position lies inside a quoted name; a doubled quote in a name counts twice and so
+// changes nothing.
+bool InsideQuotes(const std::string& text, size_t position)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::count(text.begin(), end, '"') % 2 != 0;
+}
+
+// Finds the keyword whatever its letter case, its bracket's shape and the blanks around the
+// bracket; `after` (when given) gets the position after it. Names often hold round brackets, so a
+// spelling other than the keyword's own counts only outside the quotes.
+size_t FindNoCase(const std::string& text, const char* keyword, size_t from, size_t* after = nullptr)
 {
     const std::string key = LowerText(keyword);
     if (key.empty() || from >= text.size())
         return std::string::npos;
     for (size_t i = from; i + key.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < key.size()) {
-            char c = text[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-            if (c != key[k])
-                break;
-            ++k;
-        }
-        if (k == key.size())
-            return i;
+        const KeywordMatch match = MatchKeyword(text, i, key);
+        if (match.end == std::string::npos)
+            continue;
+        if (!match.plain && InsideQuotes(text, i))
+            continue;
+        if (after)
+            *after = match.end;
+        return i;
     }
     return std::string::npos;
 }
@@ -118,7 +168,7 @@
 {
     if (at == std::string::npos)
         return 0;
-    const size_t open = text.find('[', at);
+    const size_t open = text.find_first_of("[(", at);
     int depth = 0;
     bool quoted = false;
     for (size_t i = open; i < text.size(); ++i) {
@@ -129,18 +179,21 @@
         }
         if (quoted)
             continue;
-        if (c == '[') {
+        if (IsOpeningBracket(c)) {
             ++depth;
-        } else if (c == ']') {
+        } else if (IsClosingBracket(c)) {
             if (--depth == 0)
                 return 0;
-        } else if (depth == 1 && (c == 'A' || c == 'a') && LowerText(text.substr(i, 10)) == "authority[") {
+        } else if (depth == 1 && (c == 'A' || c == 'a')) {
+            const KeywordMatch authority = MatchKeyword(text, i, "authority[");
+            if (authority.end == std::string::npos)
+                continue;
             // AUTHORITY["EPSG","32631"], the code also written unquoted.
-            const size_t close = text.find(']', i);
+            const size_t close = text.find_first_of("])", authority.end);
             if (close == std::string::npos)
                 return 0;
-            std::string inside = text.substr(i + 10, close - i - 10);
-            const auto blankOrQuote = [](char k) { return k == '"' || k == ' ' || k == '\t' || k == '\r' || k == '\n'; };
+            std::string inside = text.substr(authority.end, close - authority.end);
+            const auto blankOrQuote = [](char k) { return k == '"' || IsBlank(k); };
             inside.erase(std::remove_if(inside.begin(), inside.end(), blankOrQuote), inside.end());
             const size_t comma = inside.find(',');
             if (comma == std::string::npos || LowerText(inside.substr(0, comma)) != "epsg")
@@ -595,17 +648,19 @@
 }
 
 // ---- ".prj" text ----
+// Keywords are given in the usual form, as GEOGCS[" or TOWGS84[; the scan finds the nodes written
+// with round brackets, or with blanks and line breaks around the bracket, by the same keywords.
 
 size_t ShapeFileReader::FindPrjItem(const std::string& text, size_t position, const char* keyword,
                                     std::string& item)
 {
     if (position == std::string::npos)
         return std::string::npos;
-    const size_t at = FindNoCase(text, keyword, position);
-    if (at == std::string::npos)
+    // The keyword may take more room in the text than its own length: blanks around its bracket.
+    size_t start = 0;
+    if (FindNoCase(text, keyword, position, &start) == std::string::npos)
         return std::string::npos;
     const std::string key(keyword);
-    const size_t start = at + key.size();
     if (!key.empty() && key.back() == '"') {
         // A quoted name runs to its closing quote, so it may hold commas; "" stands for a quote.
         std::string name;
@@ -625,10 +680,13 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos)
         end = text.find(']', start);
+    // Only now the round one: in a text with square brackets it may belong to a name.
+    if (end == std::string::npos)
+        end = text.find(')', start);
     if (end == std::string::npos)
         return std::string::npos;
     item = text.substr(start, end - start);
-    if (!item.empty() && item.back() == ']')
+    if (!item.empty() && IsClosingBracket(item.back()))
         item.pop_back();
     if (!item.empty() && item.back() == '"')
         item.pop_back();
@@ -765,7 +823,7 @@
             return false;
         // The item runs to the next comma and may hold the brackets that close it.
         const size_t first = refused.find_first_not_of(" \t\r\n");
-        const std::string shown = refused.substr(first, refused.find_first_of(" \t\r\n]", first) - first);
+        const std::string shown = refused.substr(first, refused.find_first_of(" \t\r\n])", first) - first);
         PrjWarning(fileName, "Value \"" + Utils::EightBitToUtf8(shown) + "\" is not a finite number in " +
                                  ChangeExtension(fileName, "prj"));
         return true;
